The download steps are checked far less than the uploads. A refused window read is checked for the first and last edge only. No test expects the status line of a failed download, and the table of captions runs its downloads only against a device that answers. Please cover per-mode downloads on a type-8 device: each returns the value of the mode asked for and leaves the online settings area untouched. A refused read should fail, keep the caller's numbers and report the failure, not a success. Otherwise a broken read could go unnoticed.

The contract of a download step has three parts. It reads from the mode it was given, it writes only the caller's variable and only when the read succeeded, and it reports one status line with the outcome. The header of the steps states this for the whole class. These tests hold the upload half of that contract quite firmly, while the download half is touched only in passing, so I want to bring it up to the same level.

The clearest gap is in the four-register test. After a refused read of the window, it checks `read[0]` and `read[3]` against -1 and says nothing about `read[1]` and `read[2]`. The comment above those checks promises that the caller's values stay as they were, which means all four. The register with the fault is 0x153, the second one, so the unchecked places include the very edge whose read was refused.

With values: `read` starts as four times -1 and register 0x153 answers with an error. Suppose the step wrote a 0 into `read[1]` on that error. The present checks look at index 0 and index 3, find -1 twice and pass. A loop over the whole array finds the 0 and fails. With the program as its header describes it, all four stay at -1 and both forms pass.

The same test then takes the fault back and moves on to the mask corners, so the window is never read successfully there. I want the upload repeated without the fault and the window read into the same array. The upload has to be repeated because the second edge was refused the first time, and the device would otherwise still hold an older value for it. The read must then give 10, 20, 30 and 40, which also proves that the -1 values came from the refusal and not from a step that never writes.

The second gap is the status line of a failed download. The mode name test expects "Mode ID(4) is downloaded." and stops there. In the table of captions, the comment explains the outcomes 746, 747 and 748, and the loop compares each posted list with the row's expected line after a single run. A step that reported a refused read as a success, or reported nothing at all, would pass both places.

For the mode name, the refused read should post "Mode ID(4) download failed." and must not post "Mode ID(4) is downloaded.". I check both, because the presence of the failure line alone would not catch a step that posts the two together. The mode number matters here as well, since the failure has to name the same mode as the success does.

In the table I considered writing extra rows for the refused reads. That would repeat every download row with one digit changed in its line, and a row added later could easily lack its twin. The loop already has all it needs: a row whose line contains `<747>` is a download that reports, and the failure line is the same text with `<749>` in that position. Deriving the second run from the row keeps the table as it is and covers future download rows automatically.

The register to refuse is the last one in the row's request list. For a step with one register it is the only choice. For a step with four it is the hardest position, because the first three reads have already succeeded when the fourth fails, so a step that looks only at its first result would be caught. The window test refuses the second register, so the two places complement each other.

On the pass with the basic model, gated rows must be left out of the second run. A gated step sends nothing and returns true, so a fault on its register has no effect, and expecting false would be wrong. Rows without a line, and rows that report an upload, drop out because `<747>` does not occur in them. I do not extend the refusal to the uploads of this table, because whether each of those commands waits for a reply would still have to be checked, while a read cannot succeed without one.

The third gap concerns the mode and the image. A new test uploads per-mode values on a type-8 device, all of them before the first download, and then reads each one back. `UploadCalyxMaxGain` runs with 31 for mode 3 and with 12 for mode 2. If a download ignored its mode and read whatever was selected last, the two reads would give the same number and at least one would fail. Reading each value straight after its own upload would hide exactly this mistake, because the right mode would still be selected.

To show that a download leaves the image alone, the image has to differ from the device first. After the uploads both sides hold the same numbers, so a stray store would be invisible. I therefore fill the online settings area with the byte 0x55 before the reads and compare every byte at the end. That is stricter than looking at the fields concerned, because it also catches a store into the wrong mode record. It is also simple, since `CONFIG_SETTINGS_AREA` offers its bytes as `Raw`.

The caller's variable deserves the same care. Each download starts from 77, so a step that returned true without writing would show. With register 0x132 refused, `DownloadCalyxMaxGain` must return false and the 77 must stay. The variable is also optional for these steps, so a call with `nullptr` against an answering device should simply succeed. All of these reads take place before the final byte comparison, which therefore covers the refused one too.

The mode name test and the table need the same sequence, so it belongs in one fixture helper. It pumps and clears the waiting lines, sets the fault, runs the step, takes the fault back, pumps again and looks for the two lines. Pumping before clearing matters because lines are posted: a success line still waiting from the previous run would otherwise arrive late and be taken for one from the refused read. Taking the fault back inside the helper keeps it from failing a later row.

The helper looks for the failure line among the posted ones instead of comparing the whole list. The requirement is that the failure is said and no success is claimed, and an adapter that probably adds nothing of its own on a device error should not be tied down further by this test. The exact comparison of the ordinary run stays as it is. The comment on the outcome numbers has to mention 749, and the summary at the top of the file should name the download cases. Only the tests change, so no step behaves differently for its callers.

@@ -1,6 +1,7 @@
 // The Calyx steps against the simulated Calyx at the message queue: the model gates, where a
 // successful upload lands for a type-4 device and for a Plexa, the failure notice by device error,
-// four-register steps with a failing register, and texts that never overrun their fields.
+// four-register steps with a failing register, downloads that read their own mode and leave the
+// image alone, the report of a refused read, and texts that never overrun their fields.
 #include "adapters/CalyxAdapter.h"
 #include "tests/support/TestServices.h"
 #include "binding/calyx/CalyxSteps.h"
@@ -130,6 +131,23 @@
         return false;
     }
 
+    // Runs a download while the device refuses one of its registers: the step fails, posts its
+    // failure and claims no success. The fault is taken back, so it can't fail a later step.
+    void ExpectRefusedRead(int group, int reg, const std::function<bool()>& download, const char* failureLine,
+                           const char* successLine, const char* what)
+    {
+        // Pumped before the lines are cleared, so that a line still waiting from an earlier step
+        // isn't taken for one of this download.
+        Pump();
+        lines.clear();
+        faults.SetError(group, reg, 5);
+        EXPECT_FALSE(download()) << what;
+        faults.SetError(group, reg, 0);
+        Pump();
+        EXPECT_TRUE(AnyLineContains(failureLine)) << what << ": no line \"" << failureLine << "\"";
+        EXPECT_FALSE(AnyLineContains(successLine)) << what << ": a refused read reported as a success";
+    }
+
     // The order of the members matters. The session is built from the application's services, the
     // queue is a reference into the session, the fault layer wraps the device, and the steps work
     // on the image. Each needs those above it at construction, and destruction runs the other way.
@@ -241,6 +259,57 @@
     EXPECT_EQ(device.Value(0x40, 0x132, 3), 31);
 }
 
+TEST_F(CalyxStepsTest, PerModeDownloadsReadTheirOwnModeAndLeaveTheImageAlone)
+{
+    UseDevice(8, "ORVIN_DN");
+    image.PointCurrentAt(true);
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> upload;
+        std::function<bool(int*)> download;
+        int expected;
+    };
+    // The first two rows are one register in two modes.
+    const Case cases[] = {
+        {"MaxGain mode 3", [&] { return steps.UploadCalyxMaxGain(31, 3); },
+         [&](int* out) { return steps.DownloadCalyxMaxGain(out, 3); }, 31},
+        {"MaxGain mode 2", [&] { return steps.UploadCalyxMaxGain(12, 2); },
+         [&](int* out) { return steps.DownloadCalyxMaxGain(out, 2); }, 12},
+        {"FixedGain mode 2", [&] { return steps.UploadCalyxFixedGain(22, 2); },
+         [&](int* out) { return steps.DownloadCalyxFixedGain(out, 2); }, 22},
+        {"HoldBluePaint mode 2", [&] { return steps.UploadCalyxHoldBluePaint(9, 2); },
+         [&](int* out) { return steps.DownloadCalyxHoldBluePaint(out, 2); }, 9},
+        {"VMDSensitivity area 2 mode 5", [&] { return steps.UploadCalyxVMDSensitivity(1, 4, 5); },
+         [&](int* out) { return steps.DownloadCalyxVMDSensitivity(1, out, 5); }, 4},
+    };
+    // All uploads come first, so a download that doesn't select its mode reads the wrong one.
+    for (const Case& c : cases)
+        ASSERT_TRUE(c.upload()) << c.what;
+
+    // The uploads left the same values in the image as in the device. Overwritten, the image shows
+    // at the end whether a download stored anything in it.
+    CONFIG_SETTINGS_AREA& area = image.SettingsArea(true);
+    std::memset(area.Raw, 0x55, sizeof area.Raw);
+    for (const Case& c : cases) {
+        int value = 77;
+        ASSERT_TRUE(c.download(&value)) << c.what;
+        EXPECT_EQ(value, c.expected) << c.what;
+    }
+
+    // A refused read leaves the caller's variable as it was.
+    int kept = 77;
+    faults.SetError(0x40, 0x132, 5);
+    EXPECT_FALSE(steps.DownloadCalyxMaxGain(&kept, 3));
+    EXPECT_EQ(kept, 77);
+    faults.SetError(0x40, 0x132, 0);
+    // The variable is optional.
+    EXPECT_TRUE(steps.DownloadCalyxMaxGain(nullptr, 3));
+
+    const std::vector<unsigned char> untouched(sizeof area.Raw, 0x55);
+    EXPECT_EQ(std::memcmp(area.Raw, untouched.data(), sizeof area.Raw), 0) << "a download stored into the image";
+}
+
 TEST_F(CalyxStepsTest, ARefusedWriteShowsTheNoticeOfItsDeviceError)
 {
     // The notice depends on register and error together. Error 32 means monochrome mode for the
@@ -325,10 +394,15 @@
     // A read that fails leaves the caller's values as they were.
     int read[4] = {-1, -1, -1, -1};
     EXPECT_FALSE(steps.DownloadCalyxBLCArea(read, 0));
-    EXPECT_EQ(read[0], -1);
-    EXPECT_EQ(read[3], -1);
+    for (int edge : read)
+        EXPECT_EQ(edge, -1);
 
     faults.SetError(0x40, 0x153, 0);
+    // The second edge was refused above, so the window is sent again before it is read back.
+    ASSERT_TRUE(steps.UploadCalyxBLCArea(edges, 0));
+    ASSERT_TRUE(steps.DownloadCalyxBLCArea(read, 0));
+    EXPECT_EQ(std::memcmp(read, edges, sizeof read), 0);
+
     // Four different values, so that swapped corners would show in the comparison.
     const int corners[4] = {1, 2, 3, 4};
     ASSERT_TRUE(steps.UploadCalyxPrivacyMaskPosition(corners, 2));
@@ -352,6 +426,9 @@
     // Without this the line would still be waiting in the message queue.
     Pump();
     EXPECT_TRUE(AnyLineContains("Mode ID(4) is downloaded."));
+    // The failure names the mode as well.
+    ExpectRefusedRead(0x40, 0x201, [&] { return steps.DownloadCalyxModeId(4, name); },
+                      "Mode ID(4) download failed.", "Mode ID(4) is downloaded.", "mode name");
     ASSERT_TRUE(steps.UploadCalyxCurrentMode(2));
     EXPECT_EQ(device.Value(0x40, 0x200), 2);
 }
@@ -428,7 +505,8 @@
         const char* line;                           // the status line it posts (nullptr: none)
     };
     // A line is built from the device caption, the setting's caption and the outcome: 746
-    // uploaded, 747 downloaded, 748 upload failed. Indexed registers follow from the arguments:
+    // uploaded, 747 downloaded, 748 upload failed. The loop expects 749, download failed, in place
+    // of 747 when the device refuses the read. Indexed registers follow from the arguments:
     // mask 2 is 0x320, area state 2 is 0x221, and the position of mask 1 starts at 0x311. A bad
     // index or a missing text buffer fails without a line, but a window without edges fails with
     // one.
@@ -513,6 +591,16 @@
             const std::vector<std::string> expected =
                 c.line && !gated ? std::vector<std::string>{c.line} : std::vector<std::string>();
             EXPECT_EQ(posted, expected) << c.what;
+
+            // A row that reports a download runs once more with its last register refused. Of four
+            // registers, the first three have then been read when the step fails.
+            std::string failure = c.line ? c.line : "";
+            const std::size_t outcome = failure.find("<747>");
+            if (gated || outcome == std::string::npos)
+                continue;
+            failure.replace(outcome, 5, "<749>");
+            const std::pair<int, int> refused = c.requests.back();
+            ExpectRefusedRead(refused.first, refused.second, c.step, failure.c_str(), c.line, c.what);
         }
     }
 }
